The main window tests for changing, renaming and removing an entry stop at what the windows show. The state file is not read after any of these commands, so a command that updates the list but leaves the old entry in the saved state would still pass. These tests should also check the complete state written at quit, including after an entry message without a name. We also want coverage of the next start: entries that were added, changed, renamed or removed must come back as the user left them, and a list that was emptied must stay empty. Losing a change at quit costs the user data, so it matters as much as the display.

The tests for the editing commands act like a user and then read the main window: the rows, the count, the selection and the right-hand side. That is good evidence for the display. It says nothing about the state file, which is what the user still has after closing the program.

The adding test does go further. It quits, reads the file at `fProgram.StatePath()` and compares it with a `StateDocument` built from "aardvark" and "bank". The test that quits with the editor open makes the same kind of comparison against a document without entries. The tests for changing, renaming and removing end with checks on the window, and so does the test for the entry message without a name.

Renaming shows the gap best. The test starts with "A" holding a1 and "C" holding c1, then saves "A" under the name "B" with a2. Its last lines check that the right-hand side shows a2, select row 0 and check that it shows a1. Suppose the program listed "B" correctly but left it out of the saved document. The present lines pass in that case, because nothing after the last `RightSide` call looks at the file. With the new lines the document must contain "A" with a1, "B" with a2 and "C" with c1, so a document without "B" fails.

Removal has the mirror problem. The test removes "B" and then "C", and finishes by checking that two paste buttons still exist, though hidden. If a removed entry stayed in the saved state, the user would see it return at the next start, while the present test stays green. The new expectation is a document with the single entry "A", so a leftover "B" or "C" shows up in the comparison.

The comparison already exists in two places, and ten more copies of it would be hard to read. I therefore put it in the fixture as `ExpectSaved`, which reads the file and compares it with `StateDocument(kRecord, entries)`. It compares the whole document and does not search for fragments. A search for the new value would miss an old entry left beside it, a wrong order or a pair that was not cleared.

Most tests want to end the program normally first, so `QuitAndExpectSaved` calls `fProgram.Quit()` and then makes the comparison. The test with the open editor is different: it quits with Ctrl+Q in the main window and waits with `WaitForEnd`. The way it quits is part of what it tests, so it keeps that and calls `ExpectSaved` directly. This is why I want two helpers and not a single one that always quits.

The harness also offers `SaveNow`, which saves while the application runs. I prefer the quit, because the question is what remains when the user closes the program. A forced save could hide a fault in which the quit itself fails to write a change. Waiting for the end also means that the file is read once the program has finished with it.

After the quit, `fWindow` and `fList` point at objects that are gone. `QuitAndExpectSaved` sets both to `nullptr`, so a test that goes on using them by mistake does not work with stale pointers. A restart fills them again.

For the restart, the harness says that once an application has ended, the next one can be started in the same settings folder. `StartWith` creates folders and writes a state file only when it is given entries; with an empty string it just starts the program and finds the window and the list. `StartAgain` therefore calls `StartWith("")`, and its comment explains why that does not discard the saved state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone and the test would otherwise continue with null pointers.

A correct file is still only half of what the user cares about, since the next start has to read it. The first new case combines three commands on "A", "B" and "C". It changes "A" in place from a1 to a2, adds an otp pair and clears its URL. It then saves "C" as "D" with d.example and removes "B". The file must hold "A", "C" and "D", and the next start must list those three with the count "3 items" and no selection. Clicking each row then has to show its own URL and pairs: "A" must show "No URL" with both pairs in order, and "C" must still show c1.

The second case empties the list. It starts with "A" and "B", removes row 0 twice without selecting again in between, and expects a document without entries. This relies on the selection staying at its position after a removal, which the existing removal test already pins down for row 1. The next start must list no rows. The case then adds "C" and quits again, so a list that was emptied and reloaded must also accept and save a new entry.

The third case changes an entry that the program itself wrote earlier. It adds "bank" with the password s3cret, restarts and opens the editor on that row. The editor must show the name, the key and the value from the file. After the password becomes n3w, the second document must contain "bank" once with the new value. Were the entry appended and not replaced, both versions would be in the document and the comparison would fail.

One assumption deserves care: every expected document uses `kRecord` as its frame record. `StartWith` writes the same record when it is given entries, and none of the tests that compare the file moves or resizes the window, so the record should come back unchanged. It probably passes through floating-point screen fractions on the way, but it describes the default frame, and the adding test already expects that record at quit after a first start. I leave the tests that resize the window alone, because their record would differ.

The existing checks on the windows all stay, and the file comparison comes after them, so a display fault is still reported as one. The adding test keeps its comparison in the shorter form and gains a look at the next start. For the nameless message the expected document is the one the test began with, so the claim that it changes nothing then covers the saved state as well as the list. Each affected test pays for one quit, and the restarting ones for another start, which seems a fair price for checking what the user keeps.

@@ -126,6 +126,32 @@
 		return shown;
 	}
 
+	// Compares the whole state file with a document of exactly these entries. The program writes
+	// the file at quit, so this belongs after the program has ended.
+	void ExpectSaved(const std::string& entries)
+	{
+		std::string saved;
+		ASSERT_TRUE(ReadWholeFile(fProgram.StatePath(), &saved));
+		EXPECT_EQ(saved, StateDocument(kRecord, entries));
+	}
+
+	// The window and the list go with the program, so the test must not read them afterwards
+	// unless it starts the program again.
+	void QuitAndExpectSaved(const std::string& entries)
+	{
+		ASSERT_TRUE(fProgram.Quit());
+		fWindow = nullptr;
+		fList = nullptr;
+		ExpectSaved(entries);
+	}
+
+	// Starts the program on the state file its last run left, and points fWindow and fList at the
+	// new window. StartWith writes no file when it is given no entries, so the saved one stays.
+	void StartAgain()
+	{
+		StartWith("");
+	}
+
 	// Change and Remove follow the selection, while Add has to stay enabled in both cases.
 	void ExpectSelectionButtons(bool enabled)
 	{
@@ -166,15 +192,16 @@
 	EXPECT_EQ(shown.pairs, (Pairs{{"pin", "0000"}}));
 
 	// And both are in the state written at quit.
-	ASSERT_TRUE(fProgram.Quit());
-	std::string saved;
-	ASSERT_TRUE(ReadWholeFile(fProgram.StatePath(), &saved));
 	// The whole document is compared, so order matters: "aardvark" comes first although it was
 	// added second, and the pairs keep the order in which they were typed.
-	EXPECT_EQ(saved, StateDocument(kRecord,
-	                               EntryElement("aardvark", "", {{"pin", "0000"}}) +
-	                                   EntryElement("bank", "https://bank.example/login",
-	                                                {{"user", "alice"}, {"password", "s3cret"}})));
+	QuitAndExpectSaved(EntryElement("aardvark", "", {{"pin", "0000"}}) +
+	                   EntryElement("bank", "https://bank.example/login",
+	                                {{"user", "alice"}, {"password", "s3cret"}}));
+
+	// The next start lists both again.
+	ASSERT_NO_FATAL_FAILURE(StartAgain());
+	EXPECT_EQ(RowTexts(fWindow), (Texts{"aardvark", "bank"}));
+	EXPECT_EQ(CountText(fWindow), "2 items");
 }
 
 TEST_F(MainCommands, APasteButtonPutsExactlyItsValueOnTheClipboard)
@@ -243,6 +270,9 @@
 	EXPECT_EQ(CountText(fWindow), "2 items");
 	EXPECT_EQ(SelectedRow(fWindow), 0);
 	EXPECT_EQ(RightSide().pairs, (Pairs{{"user", "a2"}, {"otp", "123456"}}));
+	// The old pair must be gone from the file too, and "B" untouched.
+	QuitAndExpectSaved(EntryElement("A", "a.example", {{"user", "a2"}, {"otp", "123456"}}) +
+	                   EntryElement("B", "", {{"user", "b1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangeWays,
@@ -269,6 +299,10 @@
 	EXPECT_EQ(RightSide().pairs, (Pairs{{"user", "a2"}}));
 	Select(0);
 	EXPECT_EQ(RightSide().pairs, (Pairs{{"user", "a1"}}));
+	// The file keeps the old entry beside the new one, in name order.
+	QuitAndExpectSaved(EntryElement("A", "", {{"user", "a1"}}) +
+	                   EntryElement("B", "", {{"user", "a2"}}) +
+	                   EntryElement("C", "", {{"user", "c1"}}));
 }
 
 TEST_F(MainCommands, RenamingOntoAnotherEntryReplacesThatOne)
@@ -288,6 +322,9 @@
 	EXPECT_EQ(shown.pairs, (Pairs{{"user", "a2"}}));
 	Select(0);
 	EXPECT_EQ(RightSide().pairs, (Pairs{{"user", "a1"}}));
+	// "C" is in the file once, with what was typed over it.
+	QuitAndExpectSaved(EntryElement("A", "", {{"user", "a1"}}) +
+	                   EntryElement("C", "c.example", {{"user", "a2"}}));
 }
 
 TEST_F(MainCommands, RemovingKeepsThePositionSelectedUntilTheLastRowGoes)
@@ -318,6 +355,8 @@
 	EXPECT_FALSE(shown.urlEnabled);
 	EXPECT_TRUE(shown.pairs.empty());
 	EXPECT_EQ(PasteButtons(fWindow).size(), 2u); // hidden, not destroyed
+	// Neither of the removed entries is left in the file.
+	QuitAndExpectSaved(EntryElement("A", "", {{"k", "a"}}));
 }
 
 TEST_F(MainCommands, AddWhileTheEditorIsOpenReusesIt)
@@ -363,6 +402,8 @@
 	EXPECT_EQ(RowTexts(fWindow), Texts{"A"});
 	EXPECT_EQ(CountText(fWindow), "1 item");
 	EXPECT_LT(SelectedRow(fWindow), 0);
+	// The same entries as at the start.
+	QuitAndExpectSaved(EntryElement("A", "", {{"user", "a1"}}));
 }
 
 TEST_F(MainCommands, QuittingWithTheEditorOpenClosesItWithoutAddingAnything)
@@ -379,9 +420,80 @@
 	// read only after the program has ended, because it is written at quit.
 	ASSERT_TRUE(driver::PressKey(fWindow, "Ctrl+Q"));
 	ASSERT_TRUE(fProgram.WaitForEnd());
-	std::string saved;
-	ASSERT_TRUE(ReadWholeFile(fProgram.StatePath(), &saved));
-	EXPECT_EQ(saved, StateDocument(kRecord, ""));
+	ExpectSaved("");
+}
+
+TEST_F(MainCommands, AnotherStartShowsTheEntriesAsTheCommandsLeftThem)
+{
+	StartWith(EntryElement("A", "a.example", {{"user", "a1"}}) +
+	          EntryElement("B", "", {{"user", "b1"}}) + EntryElement("C", "", {{"user", "c1"}}));
+	// "A" is replaced in place and loses its URL, "C" is saved again as "D", and "B" is removed.
+	Select(0);
+	ClickButton("button:ChangeEntry");
+	Enter("A", "", {{"user", "a2"}, {"otp", "123456"}});
+	Select(2);
+	ClickButton("button:ChangeEntry");
+	Enter("D", "d.example", {{"user", "d1"}});
+	Select(1);
+	ClickButton("button:RemoveEntry");
+	QuitAndExpectSaved(EntryElement("A", "", {{"user", "a2"}, {"otp", "123456"}}) +
+	                   EntryElement("C", "", {{"user", "c1"}}) +
+	                   EntryElement("D", "d.example", {{"user", "d1"}}));
+
+	ASSERT_NO_FATAL_FAILURE(StartAgain());
+	EXPECT_EQ(RowTexts(fWindow), (Texts{"A", "C", "D"}));
+	EXPECT_EQ(CountText(fWindow), "3 items");
+	// The selection is not kept from one run to the next.
+	EXPECT_LT(SelectedRow(fWindow), 0);
+	Select(0);
+	Shown shown = RightSide();
+	EXPECT_EQ(shown.url, "No URL");
+	EXPECT_EQ(shown.pairs, (Pairs{{"user", "a2"}, {"otp", "123456"}}));
+	Select(1);
+	EXPECT_EQ(RightSide().pairs, (Pairs{{"user", "c1"}}));
+	Select(2);
+	shown = RightSide();
+	EXPECT_EQ(shown.url, "d.example");
+	EXPECT_EQ(shown.pairs, (Pairs{{"user", "d1"}}));
+}
+
+TEST_F(MainCommands, AnEmptiedListStaysEmptyAtTheNextStartAndTakesNewEntries)
+{
+	StartWith(EntryElement("A", "", {{"k", "a"}}) + EntryElement("B", "", {{"k", "b"}}));
+	Select(0);
+	ClickButton("button:RemoveEntry");
+	// "B" moved up into the selected row, so it goes without another Select.
+	ClickButton("button:RemoveEntry");
+	EXPECT_EQ(RowTexts(fWindow), Texts{});
+	QuitAndExpectSaved("");
+
+	ASSERT_NO_FATAL_FAILURE(StartAgain());
+	EXPECT_EQ(RowTexts(fWindow), Texts{});
+	ClickButton("button:AddEntry");
+	Enter("C", "", {{"k", "c"}});
+	EXPECT_EQ(RowTexts(fWindow), Texts{"C"});
+	QuitAndExpectSaved(EntryElement("C", "", {{"k", "c"}}));
+}
+
+TEST_F(MainCommands, AnEntryFromAnEarlierRunIsChangedInPlace)
+{
+	StartWith("");
+	ClickButton("button:AddEntry");
+	Enter("bank", "", {{"password", "s3cret"}});
+	QuitAndExpectSaved(EntryElement("bank", "", {{"password", "s3cret"}}));
+
+	ASSERT_NO_FATAL_FAILURE(StartAgain());
+	Select(0);
+	ClickButton("button:ChangeEntry");
+	BWindow* editor = driver::WindowTitled("Change Entry");
+	ASSERT_NE(editor, nullptr);
+	EXPECT_EQ(TextOf(editor, "text:name"), "bank");
+	EXPECT_EQ(TextOf(editor, "textctrl:key", 0), "password");
+	EXPECT_EQ(TextOf(editor, "textctrl:value", 0), "s3cret");
+	Enter("bank", "", {{"password", "n3w"}});
+	EXPECT_EQ(RowTexts(fWindow), Texts{"bank"});
+	// One entry, not the old one beside the new one.
+	QuitAndExpectSaved(EntryElement("bank", "", {{"password", "n3w"}}));
 }
 
 TEST_F(MainCommands, PasteButtonsAreMadeReusedAndHiddenAsEntriesAreShown)
